The Claim Form 3 dialog stays open so that the user can print the front and then the back of one claim, but it gives no sign of which side has already been brought up in the report viewer. After an interruption the user has to remember, and may print one side twice or miss the other. Show in the box with the patient's details which sides have been opened since the dialog was shown, or "none". A side whose viewer is unavailable or closes itself while loading must not count. Each showing of the dialog starts again from "none".

cmdPrint_Click opens frmView with ReportType 1 for index 0 and 2 for index 1, and then it ends. The result of open is dropped, so nothing on the dialog differs between a claim whose front has been opened and one that has not been touched. The form has two sides and the dialog stays up between them, so the dialog is the natural place to keep that small piece of progress. Today only the user's memory holds it.

The information is available at the right moment. open defaults to a modal show, which returns when the viewer closes, and it answers the viewer's widget, or nullptr when no screen of that name is built. A non-null answer is not quite enough, though. A ui::Screen that calls unload during its own load is never shown, and unloadedWhileLoading tells me so afterwards. I therefore treat both cases as "not opened". The viewer is probably a ui::Screen, but open only promises a QWidget, so I use qobject_cast and apply the second check only when the cast succeeds.

The wording needs care. The dialog knows that the viewer came up for a side, but it does not know whether the user sent that report to a printer. A row that said "Printed:" would claim too much, so the caption is "Opened:" and the value is "none", "Front", "Back" or "Front, Back". I considered changing the captions of the print buttons or disabling a button after use. Disabling would block a legitimate second look at the same side, and altered captions would disturb texts that users and tests may rely on.

The row belongs in the shpLogin grid, under the three pairs that already occupy rows 0 to 2, so it takes row 3 with its caption in column 0 and its value in column 1. It is present from the start with "none" instead of appearing after the first click. A row that appeared later would push the controls below the box downwards just as the user reaches for the second button. The dialog becomes one row taller, which is the visible cost.

For the state, I keep a dynamic property on each print button and derive the text from those two marks. The class declaration can then stay as it is, and the value label is found by its object name, lblOpened. Deriving the text from the marks also fixes the order: opening the back first and the front second still reads "Front, Back", and opening the front twice does not list it twice. Appending to the label's text on each click would get both of those wrong.

The reset matters as much as the marking. The host keeps one instance per screen name and calls loadScreen at every show, so marks left from one claim would otherwise appear on the next. loadScreen already fills labels 4 to 6 from the properties, so it is the right place to clear both marks and rewrite the row. Its comment says that the labels are filled only there, which stops being true for the new one, so I narrow that comment to the three values.

Take IdNum "1234 " as an example. Under the present code, clicking the front button requests report 64 with ReportType 1 and IdNum "1234", and the dialog looks the same afterwards. Under the new code the request carries the same three properties, and once the viewer closes the row changes from "none" to "Front". A click on the back button then sends ReportType 2, and the row reads "Front, Back". If frmView is not registered, open answers nullptr and the row keeps its previous text.

A test in scripted mode should pin down the text after each click, including the back-first order, and the return to "none" when the dialog is shown again. It should also cover a viewer that is not registered and one that unloads itself in loadScreen, both of which must leave the row alone. The recorded requests for frmView deserve a check as well, because their properties must not change.

@@ -6,9 +6,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
+
+namespace {
+
+// The mark a print button carries once the viewer has shown its side.
+const char kOpened[] = "opened";
+
+// Writes the sides whose buttons carry the mark, front first whatever the order of the clicks.
+void showOpenedSides(QLabel* label, const std::array<QPushButton*, 2>& buttons) {
+    static const char* sides[] = {"Front", "Back"};
+    QStringList opened;
+    for (int i = 0; i < 2; ++i) {
+        if (buttons[size_t(i)]->property(kOpened).toBool())
+            opened << QLatin1String(sides[i]);
+    }
+    label->setText(opened.isEmpty() ? QStringLiteral("none") : opened.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmClaimForm3::frmClaimForm3(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmClaimForm3"));
@@ -36,6 +55,9 @@
         grid->addWidget(lblHeading[size_t(i)], i - 1, 0);
         grid->addWidget(lblHeading[size_t(i + 3)], i - 1, 1);
     }
+    // Says "Opened", not "Printed": the dialog can't tell whether the viewer's report went to paper.
+    grid->addWidget(kit::label(shpLogin, QStringLiteral("Opened:")), 3, 0);
+    grid->addWidget(kit::label(shpLogin, QStringLiteral("none"), QStringLiteral("lblOpened")), 3, 1);
     static const char* buttons[] = {"Print Claim Form 3 Front", "Print Claim Form 3 Back"};
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading[0]);
@@ -56,8 +78,12 @@
 }
 
 void frmClaimForm3::loadScreen() {
-    // The labels are filled only here, so the caller must set the three properties beforehand; a
-    // later change wouldn't show.
+    // The one instance serves every claim, so the marks of the previous showing go first.
+    for (QPushButton* button : cmdPrint)
+        button->setProperty(kOpened, false);
+    showOpenedSides(findChild<QLabel*>(QStringLiteral("lblOpened")), cmdPrint);
+    // The three values are filled only here, so the caller must set the three properties
+    // beforehand; a later change wouldn't show.
     lblHeading[4]->setText(IdNum + QLatin1Char(' '));
     lblHeading[5]->setText(PatientName + QLatin1Char(' '));
     lblHeading[6]->setText(DCRDate + QLatin1Char(' '));
@@ -66,7 +92,16 @@
 void frmClaimForm3::cmdPrint_Click(int index) {
     // Takes the claim from the IdNum property rather than from label 4, whose text has a space
     // appended. Index 0 gives ReportType 1, and index 1 gives 2.
-    ui::screens().open(QStringLiteral("frmView"), {{QStringLiteral("ReportType"), index == 0 ? 1 : 2},
-                                                   {QStringLiteral("WhatReport"), 64},
-                                                   {QStringLiteral("IdNum"), IdNum.trimmed()}});
+    QWidget* view = ui::screens().open(QStringLiteral("frmView"),
+                                       {{QStringLiteral("ReportType"), index == 0 ? 1 : 2},
+                                        {QStringLiteral("WhatReport"), 64},
+                                        {QStringLiteral("IdNum"), IdNum.trimmed()}});
+    // A viewer that isn't built, or that closed itself while loading, has shown nothing.
+    if (!view)
+        return;
+    auto* viewer = qobject_cast<ui::Screen*>(view);
+    if (viewer && viewer->unloadedWhileLoading())
+        return;
+    cmdPrint[size_t(index)]->setProperty(kOpened, true);
+    showOpenedSides(findChild<QLabel*>(QStringLiteral("lblOpened")), cmdPrint);
 }
